The texture tests read whole images back from OpenGL but then judge them by a corner pixel or two. This affects the tests for animation frames, newly created textures, cube map faces and back-buffer copies. An image that is wrong in the middle, or a copy that fills only part of the texture, would still pass. These tests should hold every pixel they read to the expected colour, and a failure should say which pixel is wrong. Please also cover a loaded picture whose pixels all differ, so that mirrored or shifted uploads are caught.

The tests in question already pay for the expensive part. They read a complete level back from GL into a vector of `Rgba`, and then they look at one or two elements of it. The frame test compares `pixels[0]` and `pixels[63]`, the cube map test does the same for each face, the created texture is judged by `pixels[31]` alone, and the back-buffer test looks only at element 0 of `copied`, `untouched` and `face`. The rest of each image is fetched and ignored.

For the frames, the comment claims that two matching corners show the frame to cover one whole cell. That holds only if the upload is a clean rectangle, which is the very thing under test. Suppose the first frame of the case that starts at 5 has its row 4 taken from the cell to its right. That frame should be (60,200,7,255) throughout, but pixels 32 to 39 would be (120,200,7,255). Elements 0 and 63 are still right, so the present test passes.

The back-buffer check is weaker still, because it has a single sample. If the copy filled only the left 8 of the 16 columns, `copied[0]` would be green and the test would pass, although half of the texture would still hold its initial zeros. A wrong width or height is a natural mistake in a copy like this, and the current assertion cannot notice it. The cube face copy has the same blind spot.

The remedy is one helper that compares a complete image and describes the first pixel that differs. I make it take a `ColourAt`, the callback type through which `WritePicture` receives its colours. A test can then write a picture and check the upload with the same function, so that the expectation cannot drift away from the source. Most of these images are a single colour, so a thin second helper wraps a constant colour in such a callback and keeps those assertions to one line.

I return `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a loop. A wrong image would otherwise print up to 256 failures for one 16 x 16 texture, all saying much the same thing. With an assertion result the test reports once, on the line of the test that asked, and the caller can still stream its frame or face number after it. Comparing two vectors with `EXPECT_EQ` would also cover every pixel, but its message dumps elements without saying where in the picture the difference lies.

The position follows from the index and the width, since rows are stored one after another. For the frame example above, the first wrong element is 32, and with a width of 8 that is x 0 and y 4. The message becomes "pixel (0, 4) is (120,200,7,255), expected (60,200,7,255)", which already hints that a row came from the neighbouring cell. For the half-filled copy it names pixel (8, 0) as (0,0,0,0) where (0,255,0,255) is expected.

An empty vector needs care, because a loop over nothing would report success. The helper therefore fails on an empty image before it divides by the width. This matters most for `untouched`, which is indexed today without any check of its size, so an empty read would be undefined behaviour instead of a clean failure. The explicit size assertions elsewhere stay, because the helper compares the pixels it is given and does not know how many there should have been.

Solid colours cannot reveal everything, however thoroughly they are compared. A picture of one colour looks the same mirrored, shifted by a column or with its rows sheared. So I also want one loaded picture in which no two pixels are equal. Red is x times 30 and green is y times 60 over 8 x 4 pixels, which keeps the largest values at 210 and 180, inside a byte. Blue is a constant 9, so that swapped red and blue channels show as well.

With that gradient, the top left pixel should read (0,0,9,255). A horizontal mirror would put (210,0,9,255) there, and a vertical flip would put (0,180,9,255) there, so either one fails at pixel (0, 0). Both sides are powers of two, so the load should have no reason to resample and exact comparison is fair. I run it for a 24-bit and a 32-bit file, because the two probably take different conversion paths before the upload. Alpha is 255 in the callback, which is also what a picture without an alpha channel should give.

The created texture deserves one more step. The test makes three frames and confirms that there are three names, but it reads back only the frame at index 2. The header promises that a new pixmap has every byte zero, and the frames are uploaded from that pixmap, so all three should be transparent black. Reading each of them costs two more small reads and brings the check into line with what the test sets out to show. The width, height and size expectations move into the loop, so they now hold for every frame as well.

None of the existing expectations gets weaker. Each replaced comparison of a corner is contained in the comparison of the whole image with the same colour, and the old colours are carried over unchanged. In the frame test the comment has to change with the assertion, since it argues from the two corners. The untouched frame in the back-buffer test is still expected to be zero, but now over its full area, so a copy that spilled into the wrong frame would be seen wherever it landed.

I expect all of this to pass with the engine as it stands, because every expectation follows from a solid clear, a zeroed pixmap, cells of one colour or the callback that wrote the picture. The one point that rests on the driver is that 8-bit channels come back unaltered, and the exact corner comparisons already depend on that. Nothing outside the tests is involved, and the helpers use only the standard library and GoogleTest, so no new include is needed.

@@ -95,6 +95,28 @@
   // Four bytes are read, so callers use this only on RGBA8888 pixmaps.
   const uint8_t* p = pixmap->PixelPtr(x, y);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares a whole image, top row first, with the colours a ColourAt gives, as WritePicture takes
+// them. A failure names the first wrong pixel; an empty image fails too.
+::testing::AssertionResult PixelsMatch(const std::vector<Rgba>& pixels, int width,
+                                       const ColourAt& expected) {
+  if (pixels.empty()) return ::testing::AssertionFailure() << "the image is empty";
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    const Rgba wanted = expected(x, y);
+    if (pixels[i] != wanted) {
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixels[i]
+                                           << ", expected " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same comparison for an image of one colour.
+::testing::AssertionResult AllPixelsAre(const std::vector<Rgba>& pixels, int width, Rgba colour) {
+  return PixelsMatch(pixels, width, [colour](int, int) { return colour; });
 }
 
 bool Cached(const std::shared_ptr<TTexture>& texture) {
@@ -342,6 +364,26 @@
     // glGetTexImage returns row 0 of the upload first: that must be the picture's top.
     EXPECT_EQ(pixels[0], (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(pixels[15], (Rgba{0, 0, 255, 255}));
+  }
+}
+
+TEST_F(TextureTest, UploadKeepsEveryPixelInItsPlace) {
+  // Red grows with x and green with y, so no two pixels are equal and a mirrored, shifted or
+  // sheared upload shows. Both sides are powers of two, so nothing is resampled.
+  const ColourAt gradient = [](int x, int y) {
+    return Rgba{static_cast<uint8_t>(x * 30), static_cast<uint8_t>(y * 60), 9, 255};
+  };
+  for (bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "32-bit" : "24-bit");
+    const std::string name = alpha ? "gradient32.png" : "gradient24.png";
+    ASSERT_TRUE(WritePicture(name, 8, 4, gradient, alpha));
+    std::shared_ptr<TTexture> texture = TTexture::LoadTexture(name, 1);
+    ASSERT_NE(texture, nullptr);
+    int w = 0, h = 0;
+    std::vector<Rgba> pixels = ReadTexture2D(texture->gltex[0], 0, w, h);
+    ASSERT_EQ(w, 8);
+    ASSERT_EQ(h, 4);
+    EXPECT_TRUE(PixelsMatch(pixels, w, gradient));
   }
 }
 
@@ -492,10 +534,9 @@
       std::vector<Rgba> pixels = ReadTexture2D(texture->gltex[i], 0, w, h);
       ASSERT_EQ(pixels.size(), 64u);
       const Rgba expected = cell_colour(c.cells[i].first, c.cells[i].second);
-      // The first and last pixels both having the cell colour show that the frame covers one whole
-      // cell rather than parts of two.
-      EXPECT_EQ(pixels[0], expected) << "frame " << i;
-      EXPECT_EQ(pixels[63], expected) << "frame " << i;
+      // Every pixel having the cell colour shows that the frame covers one whole cell and takes no
+      // row or column from a neighbour.
+      EXPECT_TRUE(AllPixelsAre(pixels, w, expected)) << "frame " << i;
     }
   }
 }
@@ -676,13 +717,16 @@
   EXPECT_EQ(texture->pixmap->Height(), 4);
   ASSERT_EQ(texture->gltex.size(), 3u);
   EXPECT_NE(texture->gltex[0], texture->gltex[1]);
-  int w = 0, h = 0;
-  std::vector<Rgba> pixels = ReadTexture2D(texture->gltex[2], 0, w, h);
-  EXPECT_EQ(w, 8);
-  EXPECT_EQ(h, 4);
-  ASSERT_EQ(pixels.size(), 32u);
-  // New frames are zero in every channel, alpha included.
-  EXPECT_EQ(pixels[31], (Rgba{0, 0, 0, 0}));
+  for (size_t i = 0; i < texture->gltex.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    int w = 0, h = 0;
+    std::vector<Rgba> pixels = ReadTexture2D(texture->gltex[i], 0, w, h);
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 4);
+    ASSERT_EQ(pixels.size(), 32u);
+    // New frames are zero in every channel of every pixel, alpha included.
+    EXPECT_TRUE(AllPixelsAre(pixels, w, {0, 0, 0, 0}));
+  }
 
   // Refilling a texture replaces its names instead of losing them.
   const std::vector<unsigned int> old_names = texture->gltex;
@@ -735,8 +779,7 @@
     int w = 0, h = 0;
     std::vector<Rgba> pixels = ReadTexture(GL_TEXTURE_CUBE_MAP, targets[face], cube->gltex[0], 0, w, h);
     ASSERT_EQ(pixels.size(), 64u) << "face " << face;
-    EXPECT_EQ(pixels[0], faces[face]) << "face " << face;
-    EXPECT_EQ(pixels[63], faces[face]) << "face " << face;
+    EXPECT_TRUE(AllPixelsAre(pixels, w, faces[face])) << "face " << face;
   }
 
   ASSERT_TRUE(WriteSolid("thin.png", 5, 8));
@@ -761,9 +804,10 @@
   int w = 0, h = 0;
   std::vector<Rgba> copied = ReadTexture2D(texture->gltex[1], 0, w, h);
   ASSERT_EQ(copied.size(), 256u);
-  EXPECT_EQ(copied[0], (Rgba{0, 255, 0, 255}));
+  // The copy fills the whole frame, not just a part that starts at its first pixel.
+  EXPECT_TRUE(AllPixelsAre(copied, w, {0, 255, 0, 255}));
   std::vector<Rgba> untouched = ReadTexture2D(texture->gltex[0], 0, w, h);
-  EXPECT_EQ(untouched[0], (Rgba{0, 0, 0, 0}));
+  EXPECT_TRUE(AllPixelsAre(untouched, w, {0, 0, 0, 0}));
   EXPECT_EQ(texture->BackBufferToTex(0, 5), 0);  // no such frame: nothing happens
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
@@ -774,7 +818,7 @@
   std::vector<Rgba> face = ReadTexture(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
                                        cube->gltex[0], 0, w, h);
   ASSERT_EQ(face.size(), 256u);
-  EXPECT_EQ(face[0], (Rgba{0, 255, 0, 255}));
+  EXPECT_TRUE(AllPixelsAre(face, w, {0, 255, 0, 255}));
   // Face 9 names no target, so the copy is skipped and 0 is returned without a GL error.
   cube->SetCubeFace(9);
   EXPECT_EQ(cube->BackBufferToTex(0, 0), 0);
